The queue board tests cannot say when an announced number came up or went away. Their overlay log holds numbers without times, so the test of the same number announced twice would still pass if the first showing ran short and the second ran long. The test that leaves the board and comes back looks at the overlay once, after ten seconds, so it would miss a brief showing. Please have these tests check the actual showing times. Also cover a column-only broadcast during a showing, and a number announced after the board has been without an overlay.

The subscription made by openBoard() pushes next.activeOverlayNumber() into overlays on every notification and counts the notification. That gives the order of the values, but no time is stored beside them. The board's main promise is a duration, three seconds for each announced number, so the log leaves out the part that matters most.

The test that announces 5 twice shows the gap. It advances the clock by 6s in one step and compares overlays with nullopt, 5, nullopt, 5, nullopt. Suppose the first 5 were up from 0 s to 1 s and the second from 1 s to 6 s. The log would hold the same five entries and the test would pass. With times recorded, that faulty run gives {5, 0s, 1s} and {5, 1s, 6s}, which differs from the expected {5, 0s, 3s} and {5, 3s, 6s}, so the test fails as it should.

The test that leaves the board and returns has a related weakness. After reopening, it advances 10s and then reads overlay() once. If the waiting 2 came up at some point in that interval and was cleared again before the end, the single read would still give nullopt. The comment on that line says the waiting number is not shown, which is a stronger claim than one read at the end can support.

I could split the large advances into small steps and read the overlay after each one. That adds many checks, and a change between two reads could still slip through. The listener is already called on every state change, and VirtualClock fires each timer at its due time even inside one large advance. Reading clock.elapsed() in the listener therefore gives the exact moment of each change, however far the test jumps.

I keep overlays as it is, because it answers a different question. It gets an entry for every notification, including column updates, and the test with 5 relies on that to see the cleared state between the two showings. The timed record goes into a separate list, showings, where one entry stands for one number from coming up to going away. Its from and until fields are values of the virtual clock, which starts at zero in every test, so the expected values can be written as plain literals such as 3s.

The listener receives both the previous and the next state, and logShowing compares the overlay numbers of the two. If they are equal, only the columns changed and nothing is recorded. If there was a number before, the last entry gets its until; if there is a number now, a new entry begins. This works whether the board clears the overlay between two numbers or goes straight from one to the other, so the timed checks do not depend on that detail.

Using the previous state also matters when a test opens the board a second time. In the leaving test, 1 is up when board.close() is called, and the listener hears nothing more about it, so its entry stays without an until. If logShowing instead took an entry without until to mean that an overlay is up, the next showing after reopening would close that old entry with a wrong time. The expected list there is one entry, {1, 0s, nullopt}, which says that 1 was cut off and that 2 did not come up before or after the return. One limit remains: logShowing calls showings.back() when there was a number before, so the board has to be open before the first broadcast. The comment at the top of the file already asks for that.

Two further situations are worth pinning now that times are available. A broadcast without newlyReadyNumber, arriving 1 s into the showing of 7, should update the columns at once and leave the overlay alone. If it restarted the timer, the entry would end at 4 s; if it cleared the overlay, the entry would end at 1 s. The expected {7, 0s, 3s} rules out both. The test also checks that preparing has become 9 and 10, so it cannot pass merely because the broadcast was ignored.

The other situation is a number announced when nothing is up. Announcing 6 at 0 s and 4 at 5 s should give {6, 0s, 3s} and {4, 5s, 8s}. This catches a board that stops taking numbers once its overlay has run out, and one that measures the second showing from the wrong moment. The notifier is documented as showing each number for the overlay duration, in the order of announcement, so both expectations follow from its contract.

GoogleTest prints a struct it does not know as raw bytes, which would make a wrong time hard to read in a failure. Showing therefore gets a small PrintTo that writes the number and both times in microseconds, with -1 standing for a showing that has not ended. The comment at the top of the file describes what the subscription logs, so it has to mention the times as well. The existing comparisons keep their expected values.

@@ -2,8 +2,9 @@
  * Drives the queue board's state provider with hand-sent broadcasts and a virtual clock, so the
  * three-second showing of each announced number is checked without real waiting. Broadcasts enter
  * through the repository that overrides the real one in the container. The resulting states come
- * back two ways: read on demand, or logged by the subscription that openBoard() makes. A test has
- * to open the board before it sends anything.
+ * back two ways: read on demand, or logged by the subscription that openBoard() makes, which also
+ * keeps the virtual times at which each announced number came up and went away. A test has to open
+ * the board before it sends anything.
  */
 #include "features/queue_display/presentation/queue_display_notifier.h"
 
@@ -33,12 +34,19 @@
 
   void openBoard() {
     board = container.listen(queueDisplayProvider,
-                             [this](const QueueDisplayState&, const QueueDisplayState& next) {
+                             [this](const QueueDisplayState& last, const QueueDisplayState& next) {
                                // Logs the overlay on every notification, even when only the
                                // columns changed, so one value can stand for a column update.
                                overlays.push_back(next.activeOverlayNumber());
                                ++notifications;
+                               logShowing(last.activeOverlayNumber(), next.activeOverlayNumber());
                              });
+  }
+  // Ends the showing of the number that was up and begins that of the number that is up now.
+  void logShowing(std::optional<std::int64_t> before, std::optional<std::int64_t> now) {
+    if (before == now) return;  // only the columns changed
+    if (before) showings.back().until = clock.elapsed();
+    if (now) showings.push_back({*now, clock.elapsed(), std::nullopt});
   }
   QueueDisplayState state() { return container.read(queueDisplayProvider); }
   std::optional<std::int64_t> overlay() { return state().activeOverlayNumber(); }
@@ -49,6 +57,19 @@
   providers::ProviderContainer container;
   providers::ProviderSubscription board;
   std::vector<std::optional<std::int64_t>> overlays;
+  // One number in the overlay, with times on the virtual clock, which starts at zero.
+  struct Showing {
+    std::int64_t number;
+    async::Duration from;
+    std::optional<async::Duration> until;  // absent when its end was not seen
+    bool operator==(const Showing&) const = default;
+    // For failure messages; -1 stands for an absent end.
+    friend void PrintTo(const Showing& showing, std::ostream* out) {
+      *out << showing.number << " from " << showing.from.count() << " to "
+           << (showing.until ? showing.until->count() : -1) << " us";
+    }
+  };
+  std::vector<Showing> showings;
   int notifications = 0;
 };
 
@@ -82,6 +103,31 @@
   // Columns, then 5; cleared and shown again in one step; cleared at the end.
   EXPECT_EQ(overlays, (std::vector<std::optional<std::int64_t>>{std::nullopt, 5, std::nullopt, 5,
                                                                 std::nullopt}));
+  EXPECT_EQ(showings, (std::vector<Showing>{{5, 0s, 3s}, {5, 3s, 6s}}));
+}
+
+TEST_F(QueueDisplayNotifierTest, ColumnUpdateDuringAShowingLeavesItsThreeSecondsAlone) {
+  openBoard();
+  repository->send({.preparing = {9}, .ready = {7}, .newlyReadyNumber = 7});
+  clock.advance(1s);
+  // Announces no number, so it may change the columns but not the overlay.
+  repository->send({.preparing = {9, 10}, .ready = {7}});
+  EXPECT_EQ(state().preparing(), std::vector<std::int64_t>({9, 10}));
+  EXPECT_EQ(overlay(), 7);
+  clock.advance(5s);
+  EXPECT_EQ(showings, (std::vector<Showing>{{7, 0s, 3s}}));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(QueueDisplayNotifierTest, NumberAnnouncedAfterAQuietSpellComesUpAtOnce) {
+  openBoard();
+  repository->send({.ready = {6}, .newlyReadyNumber = 6});
+  // 6 goes away at 3 s; nothing is up from then until 5 s.
+  clock.advance(5s);
+  EXPECT_EQ(overlay(), std::nullopt);
+  repository->send({.ready = {6, 4}, .newlyReadyNumber = 4});
+  clock.advance(3s);
+  EXPECT_EQ(showings, (std::vector<Showing>{{6, 0s, 3s}, {4, 5s, 8s}}));
 }
 
 TEST_F(QueueDisplayNotifierTest, RepeatedBroadcastNotifiesNobody) {
@@ -109,7 +155,9 @@
   EXPECT_EQ(state(), QueueDisplayState());
   // Longer than the 6 s both numbers would have needed.
   clock.advance(10s);
-  EXPECT_EQ(overlay(), std::nullopt);  // the number that was waiting is not shown
+  EXPECT_EQ(overlay(), std::nullopt);
+  // Leaving cut 1 off, and the 2 that was waiting did not come up at any moment.
+  EXPECT_EQ(showings, (std::vector<Showing>{{1, 0s, std::nullopt}}));
   // One watch per opening, so coming back subscribed to a new stream.
   EXPECT_EQ(repository->watchCalls, 2);
 }
